The tests for the text-field editors look at one field at a time. For date and index fields there is no second field of the same kind in the text, and the chapter case checks only the edited field when it applies a new numbering style. An Apply that wrote into a style other fields use, or into text behind the field, could pass. For date, chapter number and index fields, the tests should show that a neighbour of the same kind keeps its style and values. For dates, they should also cover the surrounding text. Existing checks must stay.

These tests exist to show that each editor's Apply writes its values into the field it was given, as one undo step. They do this well for the field itself. What they hardly ask is where else the values end up. A field's pattern, layout texts or numbering style live in a style object, and a style object is something several fields can point to. That makes the reach of Apply worth pinning down.

The index case shows the weakness most clearly. The test keeps `before`, the style the field had, applies a new separator and prefix, and then compares the index source of the new style with that of `*before`. If Apply wrote into the old style object instead of giving the field another one, `index->style()` and `before` would be the same object, and both sides of that comparison would read the same value. The undo check compares only the pointer with `before`, so it would succeed as well.

Take the separator as an example. The test sets it to " :: ". With an Apply that edits the style in place, the field reads " :: ", the check on the source holds trivially, and undo leaves the same pointer in place. Any other index field using that style would now also show " :: ", and nothing in the present lines would say so.

The answer is to copy the texts before anything is applied. `indexTextsOfStyle` returns the separator, the page number separator, the main marker prefix and the main marker postfix as a `QStringList`. Because these are values and not a pointer to the style, a later write into the style cannot change them. After Apply, the old style must still give exactly the copied list. In the example, the first entry read from `*before` would be " :: " instead of the old separator, and the check fails.

I also want a real neighbour and not only the old style object. So the text in the marker, chapter and index test gets a second index field as field 4. It goes at the end, so the marker, the two chapter fields and the edited index keep their numbers 0 to 3. Only the count changes, from 4 to 5. Field 4 has to keep both its style pointer and its four texts when field 3 is applied.

The chapter part already has two fields of one kind, because the numbers offered for the second depend on the first. The present lines check the second field's number and its new numbering style, but at that point they say nothing about the first field. I record the first field's style and its numbering sub-style at the start of the test. After the second field has been given the "Sections" numbering, the first must still have the same style object, the same numbering sub-style and the number 1.

The sub-style is checked in addition to the style pointer for the same reason as the index texts. If the new numbering were linked into a shared style object, the first field's `style()` would still return the pointer it returned before. Only the sub-style behind it would have changed. With the recorded value, `firstNumbering` would no longer match.

I do not claim anything about chapter fields behind the edited one. The editor's own description says that those are renumbered, so they are allowed to change, and the text contains none. The first field comes before the edited one, and it has no reason to change. That is why it is the right neighbour to hold still.

The date test is the odd one out, because it builds its document, content and storage by hand around a single field at position 6. `textWithEditorFields` does that job for the other tests, including the undo stack that starts empty. Adding a second date field by hand would mean repeating the insertion and the reference fixing, so I move this test to the shared builder and ask it for two current-date fields. The first is edited and the second is the neighbour.

The move affects the check on the characters. Today it expects `storage->string().mid(7)` to equal the current year, which works only because nothing follows the field. With a neighbour behind it, the same expression would return the year plus everything after it. I therefore split the original text into `head`, up to and including the attachment character of field 0, and `tail`, from the space before field 1 to the end. After Apply, the whole text must be `head`, the year and `tail`.

For example, if the year is 2025, the present check compares "2025" with the end of the text. The new check compares the complete string, so it still rejects any remainder of the old date between the year and the space. It also rejects an Apply that removes that space or rewrites the second date. It is therefore at least as strict as the present one and covers the text on both sides of the field.

The undo part can then use `expectOneUndoStep`, which asserts that a step exists, undoes it, runs the given checks and expects the stack to be empty. The existing checks on the pattern and on the kind `CurrentDate` move into it unchanged. After undo I compare only the beginning and the end of the text with `head` and `tail`, not the whole string. The restored date is probably generated anew, and if the default pattern contained a time, an exact comparison could fail for a reason that has nothing to do with undo.

There is one trap in the positions. Applying "yyyy" probably changes the length of the first date, so the recorded index of the second field no longer has to be right afterwards. The same holds for field 4 once the index in front of it is rewritten. For that reason the neighbours are fetched once, before any Apply, and the attachments are held from then on. `head` and `tail` are cut before the change as well.

All of this relies on Apply giving the field another style instead of modifying the one it has. The editors' headers describe it that way: the index editor gives the field a style with the new values, and the date editor restyles the field with a date style of the pattern. I leave the marker part alone, because its main appearance is a flag read from the attachment itself and the question of a shared style does not arise there in the same way. No program code needs to change.

@@ -48,6 +48,16 @@
     const auto style = field->style();
     return style ? style->styleAttributeForName(VRNDateTextCalendarFormatAttributeName).toString()
                  : QString();
+}
+
+// The four layout texts of an index field's style, as copies. A later change of the style object
+// does not reach them, so they can tell whether an Apply wrote into that style.
+QStringList indexTextsOfStyle(const KPLGenericStyle &style)
+{
+    return {VRNIndexTextGenerator::separator(style),
+            VRNIndexTextGenerator::pageNumberSeparator(style),
+            VRNIndexTextGenerator::mainMarkerPrefix(style),
+            VRNIndexTextGenerator::mainMarkerPostfix(style)};
 }
 
 // A text of the document with a field of the generator inserted at its end
@@ -196,13 +206,24 @@
 
 TEST(TextFieldEditors, MarkerChapterAndIndexEditorsApplyInOneUndoStep)
 {
-    // The fields are 0 the marker, 1 and 2 the chapter numbers and 3 the index. Two chapter fields
-    // are needed because the numbers offered for the second depend on the first.
+    // The fields are 0 the marker, 1 and 2 the chapter numbers, and 3 and 4 the indexes. Two
+    // chapter fields are needed because the numbers offered for the second depend on the first.
+    // Fields 1 and 4 are never edited: they show whether an Apply to their kind reaches them.
     const auto text = textWithEditorFields({{QStringLiteral("VRNIndexMarkerTextGenerator"), 0},
                                             {QStringLiteral("VRNChapterNumberTextGenerator"), 0},
                                             {QStringLiteral("VRNChapterNumberTextGenerator"), 0},
+                                            {QStringLiteral("VRNIndexTextGenerator"), 0},
                                             {QStringLiteral("VRNIndexTextGenerator"), 0}});
-    ASSERT_EQ(text.indexes.size(), 4);
+    ASSERT_EQ(text.indexes.size(), 5);
+    const auto firstChapter = text.field(1);
+    const auto firstChapterStyle = firstChapter->style();
+    ASSERT_TRUE(firstChapterStyle);
+    const auto firstNumbering = firstChapterStyle->subStyleForKey(QStringLiteral("numberingStyle"));
+    const auto otherIndex = text.field(4);
+    const auto otherIndexStyle = otherIndex->style();
+    ASSERT_TRUE(otherIndexStyle);
+    const QStringList otherIndexTexts = indexTextsOfStyle(*otherIndexStyle);
+    const QStringList indexTexts = indexTextsOfStyle(*text.field(3)->style());
     const auto undo = text.document->undoManager();
 
     // The index marker: main appearance on, undone; an unchanged flag adds
@@ -277,6 +298,11 @@
     EXPECT_EQ(chapterNumberOfField(second), QStringLiteral("1.1"));
     EXPECT_EQ(second->style()->subStyleForKey(QStringLiteral("numberingStyle")),
               KPLGenericStylePtr(numbering));
+    // The first chapter field keeps its style, and that style keeps its numbering style. The
+    // pointer alone would not show a new numbering style written into a style both fields use.
+    EXPECT_EQ(firstChapter->style(), firstChapterStyle);
+    EXPECT_EQ(firstChapterStyle->subStyleForKey(QStringLiteral("numberingStyle")), firstNumbering);
+    EXPECT_EQ(chapterNumberOfField(firstChapter), QStringLiteral("1"));
     // The prefix "S" of the new style and the chosen number 1.1 together give "S1.1", which shows
     // that both changes reached the text.
     EXPECT_TRUE(text.storage->string().contains(QStringLiteral("S1.1")));
@@ -308,6 +334,11 @@
               VRNIndexTextGenerator::pageNumberSeparator(*before));
     EXPECT_EQ(VRNIndexTextGenerator::indexSource(*index->style()),
               VRNIndexTextGenerator::indexSource(*before));
+    // Comparisons with *before would hold even if Apply had written into that very style. The
+    // texts copied at the start show that it did not, and that the other index kept its own.
+    EXPECT_EQ(indexTextsOfStyle(*before), indexTexts);
+    EXPECT_EQ(otherIndex->style(), otherIndexStyle);
+    EXPECT_EQ(indexTextsOfStyle(*otherIndexStyle), otherIndexTexts);
     text.expectOneUndoStep([&] { EXPECT_EQ(index->style(), before); });
 
     // A field naming an index the document does not list: the index pop-up
@@ -336,25 +367,23 @@
 
 TEST(TextFieldEditors, DateEditorAppliesPatternAndKindInOneUndoStep)
 {
-    const auto document = appkittests::untitledDocumentWithPages(1);
-    const auto model = document->model();
-    auto content = create<KPLContent>();
-    content->setDocumentModel(model);
-    const auto storage =
-        VRNTextStorage::textStorageWithAttributedString(AttributedString(QStringLiteral("Date: ")));
-    storage->setOwner(content);
-    // "Date: " has six characters, so position 6 is the end of the text, and the attachment is
-    // found there after the insertion.
-    const auto text = VRNTextFieldAttachment::textFieldWithCurrentReplacementStyleOfGenerator(
-        QStringLiteral("VRNDateTextGenerator"), VRNDateTextGenerator::CurrentDate, storage.get(), 6,
-        model, {});
-    ASSERT_TRUE(text);
-    storage->insertAttributedString(*text, 6);
-    storage->fixReferencesInRange(Range(6, text->length()));
-    const auto field = VRNSorvinaCore::handledAttachmentAtIndex(storage->contents(), 6);
+    // Field 0 is edited. Field 1 is of the same kind and stands behind it, so an Apply that
+    // reaches further than its own field shows there.
+    const std::pair<QString, qint64> currentDate(QStringLiteral("VRNDateTextGenerator"),
+                                                 VRNDateTextGenerator::CurrentDate);
+    const auto text = textWithEditorFields({currentDate, currentDate});
+    ASSERT_EQ(text.indexes.size(), 2);
+    const auto field = text.field(0);
     ASSERT_TRUE(field);
+    const auto other = text.field(1);
+    ASSERT_TRUE(other);
     const QString before = fieldEditorPattern(field);
-    document->undoManager()->removeAllActions();
+    const auto otherStyle = other->style();
+    const QString otherPattern = fieldEditorPattern(other);
+    // The head ends with the attachment character of field 0, and the tail begins with the space
+    // before field 1. Between them stands only the generated text of field 0.
+    const QString head = text.storage->string().left(text.indexes.at(0) + 1);
+    const QString tail = text.storage->string().mid(text.indexes.at(1) - 1);
 
     auto &registry = VRNTextAttachmentEditorRegistry::sharedRegistry();
     EXPECT_EQ(registry.textAttachmentEditorClass(field->attachmentHandler()),
@@ -371,7 +400,7 @@
                                                             field->attachmentHandler()),
                  Exception);
 
-    editor->setCurrentAttachment(field, 6);
+    editor->setCurrentAttachment(field, text.indexes.at(0));
     EXPECT_EQ(editor->pattern(), before);
     EXPECT_EQ(editor->subType(), VRNDateTextGenerator::CurrentDate);
     // The setters change only the editor's own values. The preview already follows them, while the
@@ -382,16 +411,24 @@
     editor->applyChanges();
     EXPECT_EQ(fieldEditorPattern(field), QStringLiteral("yyyy"));
     EXPECT_EQ(field->attachmentHandlerSubType(), VRNDateTextGenerator::TimeStamp);
-    // The attachment character stands at 6 and its generated text begins at 7, so everything from
-    // 7 on must be the year alone, with nothing left of the old date.
-    EXPECT_EQ(storage->string().mid(7), QString::number(QDate::currentDate().year()));
+    // Between the head and the tail must stand the year alone, with nothing left of the old date
+    // and nothing taken from the text around the field.
+    const QString expected = head + QString::number(QDate::currentDate().year()) + tail;
+    EXPECT_EQ(text.storage->string(), expected);
+    // The other date field keeps its style, the pattern in that style, and its kind.
+    EXPECT_EQ(other->style(), otherStyle);
+    EXPECT_EQ(fieldEditorPattern(other), otherPattern);
+    EXPECT_EQ(other->attachmentHandlerSubType(), VRNDateTextGenerator::CurrentDate);
 
     // One undo has to restore the pattern, which lies in the style, and the kind, which lies in
-    // the attachment.
-    document->undoManager()->undo();
-    EXPECT_EQ(fieldEditorPattern(field), before);
-    EXPECT_EQ(field->attachmentHandlerSubType(), VRNDateTextGenerator::CurrentDate);
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    // the attachment. The text around the field stays as it was.
+    text.expectOneUndoStep([&] {
+        EXPECT_EQ(fieldEditorPattern(field), before);
+        EXPECT_EQ(field->attachmentHandlerSubType(), VRNDateTextGenerator::CurrentDate);
+        EXPECT_TRUE(text.storage->string().startsWith(head));
+        EXPECT_TRUE(text.storage->string().endsWith(tail));
+        EXPECT_EQ(fieldEditorPattern(other), otherPattern);
+    });
 
     // Without a field the editor offers nothing and applies nothing.
     editor->setCurrentAttachment(nullptr, -1);
